Several ServerGateway functions spell out the same plumbing around their real work. searchResults and userResults repeat the same rule for a list that arrives with no interface. startSearch and extendSearch repeat the same check for a missing queue. serverStatus and the MergeServerList message look up and test the interface in the same way, and publishFiles buries its offer under a nested loop. Please state these rules once and let the functions read as the steps they perform. Ownership of lists and searches, lock order, argument order and return values must stay as they are, because callers rely on them.

The functions concerned all pass something on to a receiver. Results go to the interface, searches go to the message queue, and shared files go to the current link. The interface and the queue may both be absent, so each function first has to find out whether its receiver exists. That check is written out in each place, and it takes up more room than the work itself.

The clearest repetition is in searchResults and userResults. After the filtering, which only searchResults does, both fetch the interface with getServerUI and either raise one event or call clear on the list and delete it. The second branch is an ownership rule: the caller never keeps the list. Only searchResults explains this in a comment, while userResults repeats the code without the reason. If someone changes the rule in one function and not the other, the result is a leak or a double delete.

serverStatus and the MergeServerList case contain a smaller form of the same pattern. They fetch the interface, test it for null and raise one event, and they have nothing to clean up when there is no interface. So there are really two layers: raising an event if somebody listens, and disposing of a list if nobody does. I want the second layer to be built on the first, so that the null test for these four places exists once.

I write the first layer as raiseEvent, a small template that takes a pointer to a ServerUI member function and its arguments. It returns false when there is no interface and true after the event has been raised. Calling through a pointer to a virtual member still dispatches virtually, so the console and the remote controller receive their own overrides exactly as with a direct call. The alternative is to pass a lambda at each place, but that would put a capture list and a body back into functions that I am trying to shorten.

The second layer is handOverList. It tries raiseEvent and, when that returns false, clears and deletes the list. It is a template over the list type because FileList and UserList are separate types here and both already offer clear. The extra parameter pack carries the more flag of searchResults and is empty for userResults. The list type and the flags are deduced from the event and from the arguments together, so passing a UserList with the searchResults event does not compile.

An example shows that the results agree. Suppose searchResults gets a list of three records with more set to true, and the filter removes none of them. With an interface, the present lines call ui->searchResults(list, true), and the new lines make the same call through the member pointer. Without an interface, the present lines clear the list and delete it, and handOverList does the same two steps in the same order. The null guard stays at the top of both functions, because the filter needs a list before any hand-over is considered.

The argument order in serverStatus deserves care, because the event takes files first and users second, the reverse of the method. Both parameters are int, so the compiler cannot catch a swap. For serverStatus(120, 5000) the interface receives 5000 and then 120 today, and it must receive the same afterwards. I therefore keep the comment about the reversed order directly above the call.

startSearch and extendSearch both ask the pool for its queue and post only when there is one. postSearch takes the message code as a template argument and the search as a Ref by value, so the payload is still checked against the code at compile time. startSearch moves its handle in, and the use it holds travels with the message as before. extendSearch passes currentSearch_, which is copied, so the gateway keeps its own use and both refer to the same Search object.

The case without a queue has one small difference that no caller can observe. Today extendSearch makes no extra Ref when the queue is null, whereas the by-value parameter takes one use and releases it again when postSearch returns. The gateway still holds currentSearch_ at that point, so the count cannot reach zero because of this. extendSearch still returns true in that case and false without a current search. This case is reached in practice, because the fuzz harnesses start the gateway with a null queue.

publishFiles has a different problem, nesting instead of repetition. Inside the check for a shared list it takes two locks, walks the list, skips hashes already in published_, copies each remaining record, strips the Priority tag and appends the copy to the offer. The function's own message, that whatever is new goes out in one offer, is hard to find among these steps. I move the walk into collectUnoffered, which receives the shared list, the published set and the offer.

The lock order is the part of publishFiles that must not change. The published set's lock comes first, then the shared list's lock, and both are held for the whole walk. I leave the ScopedLock on publishedMutex_ in publishFiles and take the ListLock at the start of collectUnoffered, so the order is the same. When the function returns, the list's lock is released first, and the published lock follows at the end of the enclosing block. Both are therefore free before sendOfferFiles runs, as they are today.

For a concrete offer, take two shared records whose hashes are A and B, with A already in published_. The insert for A fails and the record is skipped. The insert for B succeeds, so a copy of B without its Priority tag is appended, and the offer holds one record. The present loop gives the same result, and the shared record for B keeps its tag because only the copy is altered. With no shared list, the offer stays empty and is still sent.

All four helpers go into an unnamed namespace at the top of the source file instead of becoming private members. None of them needs access to the class beyond what it is given: published_ is passed by reference, and the pool is passed as a ServerPool reference. This keeps the ServerGateway declaration untouched, so nothing that includes its header is affected. The templates are also used only here, which is another reason to keep them out of the header.

No result changes, so the existing tests should hold without adjustment. A test worth having would call searchResults and userResults both with and without an interface, under a leak checker, and would confirm that more arrives unchanged. Another should check that serverStatus reports files before users, and that extendSearch returns true with a null queue when a search is current. For publishFiles, a second pass on the same link should offer only the hashes added since the first one.

@@ -23,6 +23,55 @@
 #include "servers/ServerPool.h"
 #include "servers/ServerUI.h"
 
+namespace {
+
+// Appends to the offer a copy of each shared file whose hash is not in the published set yet, and
+// enters the hash there. The caller holds the published set's lock; the shared list's lock is
+// taken here, after it, and both are held while the whole list is walked.
+void collectUnoffered(FileList& shared, std::unordered_set<HashKey, HashKeyHasher>& published,
+                      FileList& offer) {
+  ListLock hold(shared.getList());
+  for (FileMeta* record : ListView<FileMeta>(shared.getList())) {
+    // The insert fails for a hash already offered on this link, so a later pass offers only
+    // files shared since; resetServerState empties the set when the link ends.
+    if (!published.insert(hashKey(record->hash)).second) continue;
+    // A copy, so removing the tag below leaves the shared record unchanged.
+    auto* copy = new FileMeta(record);
+    // The priority ranks this client's own uploads; the server is offered the file alone.
+    copy->removeTagById(TagId::Priority);
+    offer.getList()->LL::append(copy);
+  }
+}
+
+// Raises the event on the interface in use. False when there is none: nothing was raised, and
+// what the arguments point to stays the caller's.
+template <class... Params>
+bool raiseEvent(void (ServerUI::*event)(Params...), Params... args) {
+  ServerUI* ui = getServerUI();
+  if (ui == nullptr) return false;
+  (ui->*event)(args...);
+  return true;
+}
+
+// The interface takes the list; without an interface the list is emptied and deleted here, so the
+// caller never keeps it.
+template <class List, class... Flags>
+void handOverList(void (ServerUI::*event)(List*, Flags...), List* list, Flags... flags) {
+  if (raiseEvent(event, list, flags...)) return;
+  list->clear();
+  delete list;
+}
+
+// Posts the search, whose use travels with the message; without a queue the use is released and
+// nothing is sent.
+template <int32_t Code>
+void postSearch(ServerPool& pool, Ref<Search> search) {
+  MessageQ* queue = pool.queue();
+  if (queue != nullptr) queue->postMessage<Code>(std::move(search));
+}
+
+}  // namespace
+
 ServerGateway::ServerGateway(Core& core)
     : NetworkGateway(core.options),
       core_(core),
@@ -69,20 +118,9 @@
   FileList offer;
   FileList* shared = hooks_->sharedFiles();
   if (shared != nullptr) {
-    // The published set's lock is taken before the shared list's lock, and both are held while the
-    // whole list is walked.
+    // Taken before the shared list's lock, which collectUnoffered takes for its walk.
     ScopedLock published(&publishedMutex_);
-    ListLock hold(shared->getList());
-    for (FileMeta* record : ListView<FileMeta>(shared->getList())) {
-      // The insert fails for a hash already offered on this link, so a later pass offers only
-      // files shared since; resetServerState empties the set when the link ends.
-      if (!published_.insert(hashKey(record->hash)).second) continue;
-      // A copy, so removing the tag below leaves the shared record unchanged.
-      auto* copy = new FileMeta(record);
-      // The priority ranks this client's own uploads; the server is offered the file alone.
-      copy->removeTagById(TagId::Priority);
-      offer.getList()->LL::append(copy);
-    }
+    collectUnoffered(*shared, published_, offer);
   }
   // With no shared list, an empty offer still goes out.
   link->sendOfferFiles(&offer);
@@ -123,16 +161,14 @@
   // The gateway keeps one use for extendSearch, and the moved handle carries the other use to the
   // task thread. With no queue, the search is still current but is never sent.
   currentSearch_ = handle;
-  MessageQ* queue = serverPool_->queue();
-  if (queue != nullptr) queue->postMessage<MessageCode::SearchServer>(std::move(handle));
+  postSearch<MessageCode::SearchServer>(*serverPool_, std::move(handle));
 }
 
 bool ServerGateway::extendSearch() {
   if (currentSearch_ == nullptr) return false;
-  MessageQ* queue = serverPool_->queue();
   // The same search object is posted again and shared, not copied; the result is true even when
   // there is no queue to post it on.
-  if (queue != nullptr) queue->postMessage<MessageCode::SearchNextServer>(currentSearch_);
+  postSearch<MessageCode::SearchNextServer>(*serverPool_, currentSearch_);
   return true;
 }
 
@@ -140,26 +176,12 @@
   if (list == nullptr) return;
   // Filtering happens before the interface sees the list.
   core_.filter.filterList(list);
-  ServerUI* ui = getServerUI();
-  if (ui != nullptr) {
-    // The interface takes the list; without an interface the list is emptied and deleted here, so
-    // the caller never keeps it.
-    ui->searchResults(list, more);
-  } else {
-    list->clear();
-    delete list;
-  }
+  handOverList(&ServerUI::searchResults, list, more);
 }
 
 void ServerGateway::userResults(UserList* list) {
   if (list == nullptr) return;
-  ServerUI* ui = getServerUI();
-  if (ui != nullptr) {
-    ui->userResults(list);
-  } else {
-    list->clear();
-    delete list;
-  }
+  handOverList(&ServerUI::userResults, list);
 }
 
 void ServerGateway::singleResult(FileMeta* record) {
@@ -179,9 +201,8 @@
 void ServerGateway::serverStatus(int users, int files) {
   users_.store(users);
   files_.store(files);
-  ServerUI* ui = getServerUI();
   // The interface takes files first and users second, the reverse of this method's parameters.
-  if (ui != nullptr) ui->serverStatus(files, users);
+  raiseEvent(&ServerUI::serverStatus, files, users);
 }
 
 void ServerGateway::linkGotClientId(uint32_t serverIp, int serverPort) {
@@ -244,8 +265,7 @@
       // An empty path merges nothing, yet the interface is still told that the list changed.
       std::string path = takePayload<MessageCode::MergeServerList>(msg);
       if (!path.empty()) pool.mergeServerList(path.c_str());
-      ServerUI* ui = getServerUI();
-      if (ui != nullptr) ui->serverListChanged();
+      raiseEvent(&ServerUI::serverListChanged);
       break;
     }
     default:
